The notification tests say little about what happens when the game uses several named channels. Scheduling again on one channel, or cancelling it, should leave the other channel's pending notification alone, but no test checks this. Nor does any test check that a pending notification can still be replaced or withdrawn after the game restarts, and the desktop tests use the default channel alone. Please cover registering two channels together, keeping their pending notifications apart, carrying them into the next launch, and showing and withdrawing them separately on the real desktop service. Existing checks must stay.

NotificationsManager promises at most one pending notification per channel, and that promise has two halves. A second post on a channel must replace the first, and it must not touch any other channel. The lines just before NothingIsPostedBeforeInitialiseWithoutPermissionOrWithoutADelay cancel on the empty id, which is the default channel. With only one channel in play, such checks cannot show the second half of the promise.

A plausible defect shows the gap. Suppose the manager kept one pending id for the whole game instead of one per channel. Cancelling the default channel twice would still withdraw once and then do nothing, so the check that cancelled.size() is 3 would still hold. Only a test that interleaves two named channels can tell the two designs apart.

So I want a case that posts on daily, then on lives, then on daily again. ScriptedNotifications hands out ids from 100, so the posts get 100, 101 and 102. A correct manager withdraws just 100, and afterwards daily holds 102 while lives still holds 101. With one shared id, the second post would already withdraw 100 and the third would withdraw 101. The cancelled list would then be 100, 101, and the new expectation of a single 100 would fail.

The same case should check where each post goes. Sent records the channel string next to the notification, so I can expect com.glyphica.game.channel.daily and com.glyphica.game.channel.lives. This is the suffix form that the registration test already expects for daily. A post that reached the wrong system channel would otherwise go unnoticed, because the stored ids alone would look right.

Cancelling one channel belongs there too. After CancelNotification("lives") the cancelled list should be 100, 101, and daily should still report 102. Cancelling lives a second time must change nothing, as its stored id is gone. I compare the whole list after that second call, so an extra withdrawal of either channel would show up.

Registration needs a smaller addition. The present lines launch with daily alone and check one id, so a manager that registered just the first channel of a list would pass. Launching with both channels and expecting two entries, in the order given, closes that gap. I also compare the name and description of the second entry, since a Channel carries a title and a description and the service's own Channel has a field for each. I leave the importance of named channels out, because I have no firm ground for its value.

The next launch is the other important gap. The ids are useful only if a new manager can find them, because the system may still hold a notification that the last launch posted. TheRegistrationStateOutlivesTheLaunch shows how to simulate a restart: it destroys the runtime, makes another one and calls Launch again. It checks only the registration state, though, and not what is pending.

For pending notifications I post on daily and lives, restart, and expect the new manager to report 100 and 101. That manager has posted nothing itself, so the values can come only from the store, which the fixture keeps across both launches. Then a post on daily must withdraw 100 and take 102. After that, CancelAllNotifications must withdraw 102 and 101, in registration order, which makes the full list 100, 102, 101.

A third launch rounds this off. Once everything has been cancelled, NotificationId("daily") must be -1, the documented answer when none is stored. This shows that the cancellation reaches the store as well as the manager that performed it. Without it, a manager that cleared only its own memory would pass, and a later launch would try to withdraw a notification that is long gone.

The restart now appears in more than one test, so I put it in a Relaunch helper next to Launch. The order inside it matters: the old runtime goes first and the new one is made afterwards, just as the registration state test does now. That test can use the helper and keep both of its expectations. I considered letting Launch always rebuild the runtime, but Launch also serves tests that want several managers in one runtime, and it would invalidate every reference to an earlier manager.

Relaunch has one trap. FrameLoop holds a reference to the runtime it was built with, so frames must not be stepped after a restart. Rebuilding the loop would mean changing how the fixture stores it, and none of the restart cases needs simulated time. A comment on the helper is enough. References to the previous manager also die with its runtime, so the new test uses only the new one after each restart.

The real service deserves a case as well, because the scripted one never waits for a fire time. At present the desktop Launch calls Initialize() without channels, so those tests can register only the default one. An optional channel list, empty by default, keeps the existing calls as they are and lets a new test register both channels before it posts.

In that test I schedule lives with a delay of 1 second first, then daily with 0.01 seconds. Both must be shown, and daily must come first although it was scheduled second. This pins down that a waiting notification does not hold up one that is due earlier. The gap of almost a second leaves room for a slow machine, and WaitUntil allows up to 20 seconds for both to arrive. Cancelling daily must then close the first shown id only, and CancelAllNotifications must close the second. Comparing the closed list after each step shows that neither call closes too much.

The two channels are the same in every new case, so I define them once as kDailyAndLives beside the preference key. I use the literal ids 100 to 102 in the expectations, because they make the sequence of replacements easy to follow. Nothing here asks for a change in the manager or the services: the expectations follow from the documented behaviour of one pending notification per channel. What I infer rather than know is that the manager passes a title on as the service's channel name, which is probably so given the matching fields.

@@ -35,6 +35,12 @@
 // suffix, as in ".daily".
 constexpr const char* kDefaultNotificationKey = "com.glyphica.game.notification";
 
+// Two named channels, for the tests of what one channel may do to another.
+const std::vector<NotificationsManager::Channel> kDailyAndLives = {
+    {"daily", "Daily", "Daily quotes"},
+    {"lives", "Lives", "Lives refilled"},
+};
+
 class NotificationsManagerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +73,15 @@
         manager.UseService(system);
         manager.Initialize(channels);
         return manager;
+    }
+
+    // Ends the running launch and starts the next one; the store and the scripted service stay.
+    // Managers of the earlier launch are gone afterwards, and `frames` must not be stepped.
+    NotificationsManager& Relaunch(std::vector<NotificationsManager::Channel> channels = {})
+    {
+        runtime.reset();
+        runtime = std::make_unique<Engine::Runtime>();
+        return Launch(channels);
     }
 
     void Focus(bool focused) { runtime->application().SetFocus(focused); }
@@ -102,6 +117,15 @@
     ASSERT_EQ(system->channels.size(), 1u);
     EXPECT_EQ(system->channels[0].id, "com.glyphica.game.channel.daily");
     EXPECT_EQ(NotificationsManager::NotificationIdKey("daily"), "com.glyphica.game.notification.daily");
+
+    system->channels.clear();
+    // Several channels are all registered, in the order given.
+    Launch(kDailyAndLives);
+    ASSERT_EQ(system->channels.size(), 2u);
+    EXPECT_EQ(system->channels[0].id, "com.glyphica.game.channel.daily");
+    EXPECT_EQ(system->channels[1].id, "com.glyphica.game.channel.lives");
+    EXPECT_EQ(system->channels[1].name, "Lives");
+    EXPECT_EQ(system->channels[1].description, "Lives refilled");
 }
 
 TEST_F(NotificationsManagerTest, EachChannelKeepsOnePendingNotification)
@@ -139,6 +163,29 @@
     EXPECT_EQ(system->cancelled.size(), 3u);
 }
 
+TEST_F(NotificationsManagerTest, OneChannelLeavesTheOthersPendingNotificationAlone)
+{
+    system->permission = PermissionStatus::Allowed;
+    NotificationsManager& manager = Launch(kDailyAndLives);
+    manager.ScheduleNotification("Quote", "Day one", 60, "daily");
+    manager.ScheduleNotification("Lives full", "Play on", 30, "lives");
+    manager.ScheduleNotification("Quote", "Day two", 90, "daily");
+    ASSERT_EQ(system->sent.size(), 3u);
+    EXPECT_EQ(system->sent[0].channel, "com.glyphica.game.channel.daily");
+    EXPECT_EQ(system->sent[1].channel, "com.glyphica.game.channel.lives");
+    EXPECT_EQ(system->sent[2].channel, "com.glyphica.game.channel.daily");
+    // Only the daily channel's own first post is withdrawn for its second one.
+    EXPECT_THAT(system->cancelled, ElementsAre(100));
+    EXPECT_EQ(manager.NotificationId("daily"), 102);
+    EXPECT_EQ(manager.NotificationId("lives"), 101);
+
+    manager.CancelNotification("lives");
+    manager.CancelNotification("lives"); // nothing pending there any more
+    EXPECT_THAT(system->cancelled, ElementsAre(100, 101));
+    EXPECT_FALSE(manager.NotificationIdExists("lives"));
+    EXPECT_EQ(manager.NotificationId("daily"), 102);
+}
+
 TEST_F(NotificationsManagerTest, NothingIsPostedBeforeInitialiseWithoutPermissionOrWithoutADelay)
 {
     auto& uninitialised = runtime->CreateObject("Early").AddComponent<NotificationsManager>();
@@ -241,14 +288,31 @@
     EXPECT_EQ(manager.registrationState(), State::Processed);
 }
 
+TEST_F(NotificationsManagerTest, PendingNotificationsOutliveTheLaunch)
+{
+    system->permission = PermissionStatus::Allowed;
+    NotificationsManager& first = Launch(kDailyAndLives);
+    first.ScheduleNotification("Quote", "Day one", 60, "daily");
+    first.ScheduleNotification("Lives full", "Play on", 30, "lives");
+
+    // The new manager has posted nothing itself, so it can know both ids only from the store.
+    NotificationsManager& next = Relaunch(kDailyAndLives);
+    EXPECT_EQ(next.NotificationId("daily"), 100);
+    EXPECT_EQ(next.NotificationId("lives"), 101);
+    next.ScheduleNotification("Quote", "Day two", 60, "daily");
+    EXPECT_THAT(system->cancelled, ElementsAre(100));
+    next.CancelAllNotifications();
+    EXPECT_THAT(system->cancelled, ElementsAre(100, 102, 101));
+
+    // What was cancelled is gone for the launch after that as well.
+    EXPECT_EQ(Relaunch(kDailyAndLives).NotificationId("daily"), -1);
+}
+
 TEST_F(NotificationsManagerTest, TheRegistrationStateOutlivesTheLaunch)
 {
     Launch().SetRegistrationState(State::Processed);
-    // Destroying the runtime ends the launch, but the store belongs to the fixture and still holds
-    // the state for the next one.
-    runtime.reset();
-    runtime = std::make_unique<Engine::Runtime>();
-    EXPECT_EQ(Launch().registrationState(), State::Processed);
+    // The store belongs to the fixture and still holds the state for the next launch.
+    EXPECT_EQ(Relaunch().registrationState(), State::Processed);
     // 7 is not a known state, so loading falls back to Undefined instead of passing the number on.
     Engine::PlayerPrefs::SetInt("com.glyphica.game.notifications.registration", 7);
     EXPECT_EQ(Launch().registrationState(), State::Undefined);
@@ -264,12 +328,12 @@
         Engine::PlayerPrefs::Use(nullptr);
     }
 
-    NotificationsManager& Launch(const std::string& address)
+    NotificationsManager& Launch(const std::string& address, std::vector<NotificationsManager::Channel> channels = {})
     {
         service = std::make_shared<Platform::DesktopNotifications>(address);
         auto& manager = runtime->CreateObject("NotificationsManager").AddComponent<NotificationsManager>();
         manager.UseService(service);
-        manager.Initialize();
+        manager.Initialize(channels);
         // The service learns over the bus whether it may post, so frames are stepped until the
         // status leaves NotRequested. EXPECT is used because a fatal assertion cannot return from
         // a function that gives back a value.
@@ -322,6 +386,28 @@
     EXPECT_EQ(notifier.shown()[0].summary, "Second");
 }
 
+TEST_F(DesktopNotificationsTest, TwoChannelsAreShownAndWithdrawnSeparately)
+{
+    FakeNotificationService notifier(bus.address());
+    NotificationsManager& manager = Launch(bus.address(), kDailyAndLives);
+    // The later one is scheduled first, so waiting for it must not hold up the one due sooner.
+    manager.ScheduleNotification("Lives full", "Play on", 1.0f, "lives");
+    manager.ScheduleNotification("Quote", "Day one", 0.01f, "daily");
+    ASSERT_TRUE(notifier.WaitUntil([&] { return notifier.shownCount() == 2; }));
+    const auto shown = notifier.shown();
+    EXPECT_EQ(shown[0].summary, "Quote");
+    EXPECT_EQ(shown[1].summary, "Lives full");
+
+    manager.CancelNotification("daily");
+    ASSERT_TRUE(notifier.WaitUntil([&] { return notifier.closedCount() == 1; }));
+    EXPECT_THAT(notifier.closed(), ElementsAre(shown[0].id));
+    EXPECT_TRUE(manager.NotificationIdExists("lives"));
+    // Only the other channel's is left to close.
+    manager.CancelAllNotifications();
+    ASSERT_TRUE(notifier.WaitUntil([&] { return notifier.closedCount() == 2; }));
+    EXPECT_THAT(notifier.closed(), ElementsAre(shown[0].id, shown[1].id));
+}
+
 TEST_F(DesktopNotificationsTest, WithNobodyServingNotificationsPostingIsDenied)
 {
     // Two ways to have no service: a running bus where nobody offers notifications, and the
